When the picture command or the TFSA room command answers null, nothing records why. A stored picture that fails its check looks like no picture. An outdated limits table or an unreadable birth date in a Canadian profile looks like an ordinary lack of room. Please have these three cases leave a warning on standard error, without account identifiers or birth dates. The replies must stay as they are.

`get_user_avatar` folds two situations into one condition: no stored row, and a row that `image::stored_picture_is_usable` rejects. Both return an empty optional. `get_tfsa_accumulated_limit` does the same with `if (!limit)`, where every reason for having no room ends in the same silent return. The null reply is right for the page, but whoever investigates a vanished picture or a missing room figure has nothing to start from.

Most reasons for an absent limit are ordinary: no document, another country, no birth date, or an owner who is not yet eligible. Logging those would only make noise. Two reasons point to something that needs repair. One is a current year past `kLastTfsaYear`, which means that the limits table needs a new entry. The other is a birth date that `dates::parse_iso_date` refuses. Saving a profile validates that date, so a bad one probably comes from a file changed outside the program. I test for both only when the document has country code "CA" and a birth date, and I check the year first, because an outdated table affects every Canadian profile.

I keep the warnings in the commands and leave `tfsa_accumulated_limit` alone, because it is meant to be a pure calculation over a document and a year. Turning these cases into errors would be more visible, but it would change what the page receives. The program probably has a logger of its own, but its interface still has to be checked, so a small `log_warning` writes to `std::clog` and can be redirected later. The commands are registered as asynchronous and may overlap, so the helper builds the whole line first and inserts it with a single call.

Take a Canadian profile with birth date 1980-05-01, read in 2027, when the limits end in 2026. At present the command returns an empty optional and writes nothing. With the change it returns the same value and writes that the limits end in 2026, so no room is given for 2027. For a 40-byte "image/png" row that fails the picture check, the reply also stays empty, and the warning gives the type and the 40 bytes. An account with no row still produces no output. Separating the null test from the picture check makes that distinction and still ensures that `stored` is dereferenced only when it holds a value.

The messages leave out the account identifier and the birth date, since both are personal and neither is needed to find the cause. The warning repeats on each request while the condition lasts, which I accept for states that should be rare. Once the table is outdated, a Canadian who is still too young also triggers the year warning, and it remains true for that profile. A test should capture standard error and pin one line for a rejected picture and one for a malformed birth date, with null replies in both cases, and no line for a missing picture or a profile from another country.

@@ -8,6 +8,8 @@
  */
 #include "commands/profile.hpp"
 
+#include <iostream>
+
 #include "auth/session.hpp"
 #include "commands/registry.hpp"
 #include "commands/states.hpp"
@@ -21,6 +23,17 @@
 namespace lodra::commands::profile {
 
 namespace {
+
+constexpr std::string_view kLogTarget = "lodra_lib::profile_commands";
+
+// Writes one warning line to standard error. Commands may run at the same time, so the line is
+// built first and inserted in one piece. Messages must not hold the account identifier or personal
+// values of the profile.
+void log_warning(std::string_view message) {
+    std::string line = "WARN ";
+    line.append(kLogTarget).append(": ").append(message).append("\n");
+    std::clog << line;
+}
 
 // The account identifier of the signed-in session. A program without a
 // registered session has nobody signed in.
@@ -89,7 +102,19 @@
     auto const document = TRY(storage::profile_store::load_profile(folder, account));
     auto const year = static_cast<std::int32_t>(int(dates::today_local().year()));
     auto const limit = tfsa_accumulated_limit(document, year);
-    if (!limit) return std::optional<TfsaAccumulatedLimit>();
+    if (!limit) {
+        // Most causes are ordinary (no profile, another country, too young) and stay silent. An
+        // outdated table and an unreadable date need repair, which the reply cannot tell.
+        if (document && document->country_code == "CA" && document->birth_date) {
+            if (year > kLastTfsaYear) {
+                log_warning("the annual TFSA limits end in " + std::to_string(kLastTfsaYear) +
+                            ", so no room is given for " + std::to_string(year));
+            } else if (!dates::parse_iso_date(text::trim_white_space(*document->birth_date))) {
+                log_warning("the birth date of a stored profile is not a valid date, so no TFSA room is given");
+            }
+        }
+        return std::optional<TfsaAccumulatedLimit>();
+    }
     auto const held = TRY(
         state.with_database([](db::Connection& connection) { return db::account::sum_tfsa_cad_balances(connection); }));
     // The comparison is strict, so balances equal to the room already give none. What is returned
@@ -125,10 +150,14 @@
     auto const account = TRY(signed_in_account(app));
     auto const folder = TRY(profiles_folder(app));
     auto stored = TRY(storage::avatar_store::get_avatar(folder, account));
+    if (!stored) return std::optional<UserAvatar>();
     // A stored picture that fails the check is answered like a missing one, not as an error, and
-    // is not removed here. The null test must stay first, since the check dereferences `stored`.
-    if (!stored || !image::stored_picture_is_usable(stored->image_bytes, stored->mime_type))
+    // is not removed here. Only the warning tells the two apart.
+    if (!image::stored_picture_is_usable(stored->image_bytes, stored->mime_type)) {
+        log_warning("a stored profile picture fails its check and is answered as missing (" + stored->mime_type +
+                    ", " + std::to_string(stored->image_bytes.size()) + " bytes)");
         return std::optional<UserAvatar>();
+    }
     return std::optional<UserAvatar>(encode_avatar(std::move(*stored)));
 }
 
